The progress window promises more about its pacing than the tests check. A position that is held back should appear on the next call 50 ms later, or without another call once events run, but no test lets events run to see that. The check that the end is shown "however soon it follows" comes after half a second of repeated 99s, so ordinary pacing would satisfy it too. Nor is the window shown a second time for another transfer. Please cover these cases without depending on machine speed, and keep the existing checks.

The existing pacing test drives `TDlg_ProgressBar` with a clock that the test moves by hand, which is the right basis. `dialog.SetClock` receives a lambda that returns the local `now`, so a piece of 1 ms is exactly 1 ms whatever the machine does. What is weak is the set of situations that the test reaches with this clock.

The clearest case is the final one. Its comment says that the end is shown at once, however soon it follows. Just before it, however, the test makes 500 calls of `dialog.SetPosition(99)`, each 1 ms after the previous one. The window shows a change at most every 50 ms, so 99 reaches the bar within about the first 50 of those calls, and roughly 450 ms then pass with no change. When 100 arrives 1 ms after the last call, the 50 ms have long gone by. A window that treats 100 like any other value would pass this check.

The second gap is the held-back change. The header of the window says that such a change is shown by the next call 50 ms on, or by a timer should the caller let events run first. In the 2,000-piece loop there is always another call 1 ms later, so the next call does all the work there. If the timer never fired, a transfer that pauses with the event loop running would leave an old value on the bar, and these checks would not notice.

The third gap is reuse. The header also says that the first position after `Show` is shown at once. The pacing test checks this only for a newly built window. The case worth checking is a window that has just displayed a value, is hidden and is shown again immediately, because only then does the pacing have a recent change that could wrongly delay the new transfer.

All of these cases need the same setup: an owner, a dialog, a clock that the test moves and a `PaintCounter` on the bar. Copying that into each test would be noisy, so I collect it in a small struct, `PacedWindow`, and let the existing test use it as well. A gtest fixture is the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in the same suite, and these tests belong to `ProgressDialog`. A plain struct keeps the suite name and lets each test still call `TestApp()` before any widget is created.

The struct gets one operation, `Move`, which advances the clock, calls `SetPosition` and returns the value that the bar then shows. Each expectation then reads as one step: so much time passes, this position is asked for, that value is visible. Member order matters a little. `counter` and `owner` are declared before `dialog`, so the dialog is destroyed first, while its event filter and its parent still exist.

For the held-back change, I start with 10, which is the first position after `Show` and appears at once. Asking for 20 after 49 ms must leave 10 on the bar, and repeating 20 after another 2 ms, 51 ms after the change to 10, must show it. I deliberately stay on either side of 50 ms and do not pin the exact boundary. The header's wording suggests that 50 ms itself is enough, but whether the comparison is inclusive is probably not something this test needs to fix.

For the timer, I ask for 60 only 1 ms after 20 has appeared, so the bar still shows 20. Then I move the clock by 60 ms and run events through `QTest::qWaitFor` until the value is 60. The timer itself runs in real time, since the injected clock only affects what the window reads. Moving that clock as well means the check holds whether or not the window consults it again when the timer fires. `qWaitFor` returns as soon as the value arrives, so a slow machine only waits longer, within the function's default timeout. I also expect at least one paint, but not an exact number, because running events may deliver other paints.

For the end, the new sequence is 98, 99 and 100, with 1 ms between them. The bar shows 98 at once, still shows 98 when 99 is requested, and must show 100 on the next call, only 2 ms after its last change. Under the old sequence, a window without the special case for the end would still show 100. Under this one it would stay at 98 and the test would fail. I keep the old check and only correct its comment, which claims more than the check proves.

The reuse case follows directly from there. After 100 has been shown, the window is hidden and shown again, and 5 is requested 1 ms later. It must appear immediately, although the last change is only 1 ms old. A request for 6 after another millisecond must leave 5 on the bar, which shows that the pacing resumes after the first position and is not simply switched off by showing the window again.

In the existing test the two loops switch to `Move(1ms, ...)`, with the same steps and the same positions, so the paint limits and the staleness check mean what they meant before. Only test code changes. The expectations rest on what the window's header promises, so the window itself should need no change to satisfy them.

@@ -55,6 +55,29 @@
     }
 };
 
+// A window paced by a clock that only the test moves.
+struct PacedWindow {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    PaintCounter counter;
+    QWidget owner;
+    TDlg_ProgressBar dialog{&owner};
+
+    PacedWindow()
+    {
+        owner.resize(800, 600);
+        dialog.SetClock([this] { return now; });
+        dialog.ProgressBar1->installEventFilter(&counter);
+    }
+
+    // Sets `position` once `later` has passed and returns the value the bar then shows.
+    int Move(std::chrono::milliseconds later, int position)
+    {
+        now += later;
+        dialog.SetPosition(position);
+        return dialog.ProgressBar1->value();
+    }
+};
+
 }  // namespace
 
 // A transfer moves the bar once per piece, thousands of times in a few seconds: the window is
@@ -64,13 +87,9 @@
 {
     using namespace std::chrono_literals;
     TestApp();
-    QWidget owner;
-    owner.resize(800, 600);
-    TDlg_ProgressBar dialog(&owner);
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    dialog.SetClock([&now] { return now; });
-    PaintCounter counter;
-    dialog.ProgressBar1->installEventFilter(&counter);
+    PacedWindow window;
+    TDlg_ProgressBar& dialog = window.dialog;
+    PaintCounter& counter = window.counter;
     dialog.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.SetPosition(1);
@@ -79,8 +98,7 @@
 
     // 2,000 pieces of 1 ms each, the value rising from 1 to 99: 2 s, so at most 40 paints.
     for (int piece = 0; piece < 2000; ++piece) {
-        now += 1ms;
-        dialog.SetPosition(1 + piece * 98 / 1999);
+        window.Move(1ms, 1 + piece * 98 / 1999);
         if (piece > 100) {
             // Never stale by more than 50 ms of pieces.
             const int shownOf = 1 + (piece - 50) * 98 / 1999;
@@ -93,15 +111,50 @@
     // The same value again and again paints nothing.
     const int before = counter.paints;
     for (int piece = 0; piece < 500; ++piece) {
-        now += 1ms;
-        dialog.SetPosition(99);
+        window.Move(1ms, 99);
     }
     EXPECT_EQ(counter.paints, before + (dialog.ProgressBar1->value() == 99 ? 0 : 1));
     EXPECT_EQ(dialog.ProgressBar1->value(), 99);
 
-    // The end is shown at once, however soon it follows.
-    now += 1ms;
-    dialog.SetPosition(100);
+    // The end is shown too, here long after the last change.
+    window.Move(1ms, 100);
     EXPECT_EQ(dialog.ProgressBar1->value(), 100);
     dialog.Hide();
 }
+
+// A change held back is shown by the next call 50 ms on, or by the timer once events run.
+TEST(ProgressDialog, ShowsAHeldBackChange)
+{
+    using namespace std::chrono_literals;
+    TestApp();
+    PacedWindow window;
+    window.dialog.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.dialog));
+    EXPECT_EQ(window.Move(1ms, 10), 10);
+    EXPECT_EQ(window.Move(49ms, 20), 10);
+    EXPECT_EQ(window.Move(2ms, 20), 20);
+
+    EXPECT_EQ(window.Move(1ms, 60), 20);
+    window.counter.paints = 0;
+    window.now += 60ms;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.dialog.ProgressBar1->value() == 60; }));
+    EXPECT_GE(window.counter.paints, 1);
+}
+
+// The end and the first position after Show are shown at once, however soon they follow a change.
+TEST(ProgressDialog, ShowsTheEndAndTheNextStartAtOnce)
+{
+    using namespace std::chrono_literals;
+    TestApp();
+    PacedWindow window;
+    window.dialog.Show();
+    EXPECT_EQ(window.Move(1ms, 98), 98);
+    EXPECT_EQ(window.Move(1ms, 99), 98);
+    EXPECT_EQ(window.Move(1ms, 100), 100);
+
+    // The next transfer shows the same window again.
+    window.dialog.Hide();
+    window.dialog.Show();
+    EXPECT_EQ(window.Move(1ms, 5), 5);
+    EXPECT_EQ(window.Move(1ms, 6), 5);  // and is paced from there
+}
